When a report asks for a date, the prompt starts at today and leaves the user to set any other day by hand in the date picker. Report conditions often want the edge of a period, such as the first or last day of last month, and working those out by hand is slow and easy to get wrong. Date prompts should offer yesterday and the first and last days of common month and year periods as one-step choices, showing which date each one means. Choosing one should only fill in the date, not answer the prompt. Text prompts should look and behave as they do today.

The prompt window has two inputs in one row, the text box `m_valBox` and the date picker `m_dateSelBox`, and `prepare` shows one or the other according to `s.dateMode`. A date prompt starts at today, as the comment in `prepare` says. From there the only way to another day is through the picker itself.

That is fine when the report wants today, but a report condition can also mean "at or above" or "at or below" a value, and then the useful answers are mostly the edges of a period. The first and last day of last month are the typical pair. The user has to remember how long that month was and then step or type there, once for each end of the range.

Take a run on 5 March 2007 where the user wants the end of last month. Under the present lines the picker opens at 5 March and the user has to move it to 28 February, knowing that 2007 is not a leap year. With the new menu the entry "Last of last month" computes 1 March minus one day, which is 28 February, and puts it in the picker. On the same day in 2008 the same entry gives 29 February.

I want a small button beside the picker that opens a menu of such dates. The alternative of a context menu on the picker is hard to discover and would compete with the editing menu the field probably already has. A row of separate buttons would crowd a window that is only 420 pixels wide by default. One button with a popup menu costs little width and can carry a mnemonic, so it also works from the keyboard.

The entries belong in a table: the words, a function that derives the date from today, and a flag that starts a new group. I choose today and yesterday, then the first and last day of this month and of last month, then the first day of this year and the first and last day of last year. Adding another one later means one more row, and neither the menu code nor the handler has to know about it.

The month and year arithmetic always goes through the first of the month or the first of the year. Going back one month from 31 March directly lands on 28 or 29 February, because `addMonths` clamps the day, and that only looks right by accident. Starting from day 1 there is nothing to clamp. "Last of this month" is the first of the month plus one month minus one day, so 10 February 2024 gives 29 February 2024. January needs no special case either: from 15 January 2024, "First of last month" is 1 December 2023.

Each entry should also say which date it means, since "last of last month" is exactly the thing people are unsure about. I write the date after a tab in the action text, which `QMenu` draws as a second column. The text uses the picker's own locale and display format, so the menu and the field agree on how a date looks. That display text never becomes the answer; the existing comment says the answer text comes from `ReportInputSetup::dateText` in `done`.

One window serves many prompts, so it can stay alive past midnight. Dates computed in the constructor would then be a day old. I therefore refresh the texts on `aboutToShow` and compute the date again from `QDate::currentDate()` when an entry is triggered. If midnight falls while the menu is open, the triggered entry follows the new day, which I accept. Each action carries its table index as data, so the handler does not depend on the text, which changes.

Choosing an entry must not accept the prompt. It calls `setDate` on the picker and moves the focus there, so the user sees the result and can still adjust it. The file comment says that `done` copies a picked date into the text box before any close, so a quick date reaches `answerValue` the same way as one set by hand, as mm/dd/yyyy. For the 2007 example that is "02/28/2007". No second path to the answer is needed.

The button is a `QToolButton` with `InstantPopup`, not another `QPushButton`. A push button in a dialog takes part in the autoDefault rules, and Accept Value must stay the Enter button. A tool button stays out of that, and it leaves Enter to the dialog. While the menu is open, `QMenu` handles Escape itself and just closes, so it does not reach the dialog, where Escape means Skip Value while that is offered.

The class declaration can stay as it is. The only later use of the button is in `prepare`, which has to show it in date mode and hide it otherwise. Every widget here already has an object name, so `prepare` can find the button by its name among the direct children. The menu is parented to the button because `setMenu` does not take ownership, and the two connections sit with the other connections in the constructor. The menu also gets an object name, because the calendar inside a date picker may contain menus of its own.

Text prompts must not change. The button starts hidden in the constructor, and each `prepare` sets its visibility from `s.dateMode`, next to the matching line for `m_dateSelBox`. A hidden button takes no space in the row and its Alt+Q mnemonic is inactive, so a text prompt that follows a date prompt shows only its label and text box. The window's client-side caller asks for both kinds through the same `ask`, so switching back and forth matters.

Tests should pin down the visibility first: after `prepare` with kind 9 the button is not hidden, and after `prepare` with kind 1 it is. Next, they can trigger an action of the named menu without opening it and compare the picker's date with one computed from the current date in the test. "First of last month" and "Last of last month" are the most valuable cases. Triggering an entry must leave the dialog open, and accepting afterwards must give the same date through `answerValue`. A test around midnight could compare against the wrong day, so it should read the current date before and after.

The date picker loses a little width to the button in date mode, but it keeps its stretch factor of 1 and so takes whatever the label and the button leave. The manual page behind the Help button probably describes this window, and whether it needs a sentence about the menu still has to be checked separately. Nothing in the program depends on that text.

@@ -4,7 +4,8 @@
  * input; ask adds the modal exec. Accept Value and Skip Value both accept and differ only in
  * m_skipped; Cancel Report rejects. done copies a picked date into the text box before any close,
  * so answerValue reads one place in either mode. promptCondition chains ask and the answer into
- * the ConditionPrompter interface.
+ * the ConditionPrompter interface. In date mode a Quick Dates menu beside the date picker sets the
+ * picker to a day worked out from today; it fills in the date and leaves the answering to the user.
  */
 #include "promptdialog.h"
 
@@ -21,10 +22,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace Zemv {
+
+namespace {
+
+// One entry of the Quick Dates menu: its words, the date it stands for as seen from today, and
+// whether a separator goes before it.
+struct QuickDate
+{
+    const char *label;
+    QDate (*dateFor)(const QDate &today);
+    bool startsGroup;
+};
+
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate firstOfYear(const QDate &date)
+{
+    return QDate(date.year(), 1, 1);
+}
+
+// Every step over months or years starts from a first day, so addMonths and addYears never have to
+// shorten a day that the target month does not have.
+const QuickDate quickDates[] = {
+    {"Today", [](const QDate &today) { return today; }, false},
+    {"Yesterday", [](const QDate &today) { return today.addDays(-1); }, false},
+    {"First of this month", [](const QDate &today) { return firstOfMonth(today); }, true},
+    {"Last of this month",
+     [](const QDate &today) { return firstOfMonth(today).addMonths(1).addDays(-1); }, false},
+    {"First of last month",
+     [](const QDate &today) { return firstOfMonth(today).addMonths(-1); }, false},
+    {"Last of last month",
+     [](const QDate &today) { return firstOfMonth(today).addDays(-1); }, false},
+    {"First of this year", [](const QDate &today) { return firstOfYear(today); }, true},
+    {"First of last year",
+     [](const QDate &today) { return firstOfYear(today).addYears(-1); }, false},
+    {"Last of last year",
+     [](const QDate &today) { return firstOfYear(today).addDays(-1); }, false},
+};
+
+// Adds one action per quick date; the action's data is its index in quickDates.
+void addQuickDates(QMenu *menu)
+{
+    for (int i = 0; i < int(std::size(quickDates)); ++i) {
+        if (quickDates[i].startsGroup)
+            menu->addSeparator();
+        menu->addAction(QString::fromLatin1(quickDates[i].label))->setData(i);
+    }
+}
+
+// Shows beside each entry the date it means now, written the way the date box writes it. The menu
+// draws the text after the tab as a second column.
+void labelQuickDates(QMenu *menu, const QDateEdit *dateBox)
+{
+    const QDate today = QDate::currentDate();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QuickDate &entry = quickDates[action->data().toInt()];
+        const QString date = dateBox->locale().toString(entry.dateFor(today),
+                                                        dateBox->displayFormat());
+        action->setText(QString::fromLatin1(entry.label) + QLatin1Char('\t') + date);
+    }
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +127,18 @@
     // ReportInputSetup::dateText in done.
     m_dateSelBox->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     m_dateSelBox->hide();
+
+    // A tool button, so it takes no part in the default-button rules of the push buttons below.
+    // prepare finds it by its object name.
+    auto *quickDatesBtn = new QToolButton(this);
+    quickDatesBtn->setObjectName(QStringLiteral("QuickDatesBtn"));
+    quickDatesBtn->setText(QStringLiteral("&Quick Dates"));
+    quickDatesBtn->setPopupMode(QToolButton::InstantPopup);
+    auto *quickDatesMenu = new QMenu(quickDatesBtn);
+    quickDatesMenu->setObjectName(QStringLiteral("QuickDatesMenu"));
+    addQuickDates(quickDatesMenu);
+    quickDatesBtn->setMenu(quickDatesMenu);
+    quickDatesBtn->hide();
 
     m_acceptBtn = new QPushButton(QStringLiteral("Accept Value"), this);
     m_acceptBtn->setObjectName(QStringLiteral("AcceptBtn"));
@@ -74,6 +159,7 @@
     inputRow->addWidget(m_promptLbl);
     inputRow->addWidget(m_valBox, 1);
     inputRow->addWidget(m_dateSelBox, 1);
+    inputRow->addWidget(quickDatesBtn);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_helpBtn);
@@ -92,6 +178,17 @@
     connect(m_acceptBtn, &QPushButton::clicked, this, &PromptDialog::acceptValue);
     connect(m_skipBtn, &QPushButton::clicked, this, &PromptDialog::skipValue);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The window may stay alive past midnight, so both the shown and the chosen date are worked out
+    // from the current day each time.
+    connect(quickDatesMenu, &QMenu::aboutToShow, this, [this, quickDatesMenu] {
+        labelQuickDates(quickDatesMenu, m_dateSelBox);
+    });
+    connect(quickDatesMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QuickDate &entry = quickDates[action->data().toInt()];
+        m_dateSelBox->setDate(entry.dateFor(QDate::currentDate()));
+        // Back to the date box, where the date can still be adjusted before it is accepted.
+        m_dateSelBox->setFocus();
+    });
     connect(m_helpBtn, &QPushButton::clicked, this, [this] {
         emit helpRequested(helpTopic);
         HelpViewer::showPage(HelpTopics::pageForTopic(helpTopic), this);
@@ -105,6 +202,9 @@
     m_skipBtn->setVisible(s.skipVisible);
     m_valBox->setVisible(!s.dateMode);
     m_dateSelBox->setVisible(s.dateMode);
+    // The quick dates come and go with the date box they fill in.
+    findChild<QToolButton *>(QStringLiteral("QuickDatesBtn"), Qt::FindDirectChildrenOnly)
+        ->setVisible(s.dateMode);
     setWindowTitle(s.caption);
     m_promptLbl->setText(s.label);
     // Each prompt starts fresh: a date prompt at today, a text prompt with an empty box. In date
